The tests for CompanyRegister look at a single read at a time, but a user goes from one company to the next, so the same register and data set can be read again and again. Please cover that repeated use. The texts must belong to the latest key, with nothing left from the company before it, and reading a key again must show its row as it stands now. A register whose read failed must work again once the table is back. A partly filled register row needs its expected texts too.

The comment at the top of the test class describes two tests: a data-driven one that compares the five texts for found and unfound keys, and one that makes the read fail. Neither is described as reading a second time. In the failure test this is plain to see: it builds one CompanyRegister, calls read once, expects DbError, checks that the data set is not active and ends.

A second read matters because of how DataSet works. Its open() does nothing when the data set is already open, and its statement setters are documented to close it when the text changes. CompanyRegister::read always uses the same statement, so from the second read on the text probably does not change. If read ever relied on the statement change alone to close the data set, a later key could be answered with the rows of the earlier one.

The contract of CompanyRegister rules that out: read runs the query and forms the texts from its first row. I therefore expect the present program to behave correctly, although I have to infer that from the declaration rather than from the body of read. What is missing is a test that would notice if it stopped doing so.

The first thing I need is a fixture row that can expose leftovers. Of the rows in the insert, two are filled throughout and one has only its key and name, with every other field null. I want one in between, so I add the key 44.444.444/0001-91 with the name 'loja da esquina', the state registration 'isento', the number '7' and the state 'rj', while street, district and city are null. If a street survived from a fully filled row, it would show up between two labels where nothing belongs.

That row also deserves its own entry in the table of expected texts. The expected address is "ENDEREÇO:  Nº.: 7 BAIRRO:  CIDADE: /RJ". Labels, blanks and the slash stay where they are, and the null fields simply contribute nothing. The documents text is "CNPJ: 44.444.444/0001-91     INSC. ESTADUAL: ISENTO". With the present fixture the same key has no row at all, so its header would be "Empresa:  - " and the case could not be written.

For successive keys I use pairs: an earlier key and the key under test. The pairs go from a filled row to the one with gaps, from a filled row to an unknown key, from an unknown key to a filled row, and from a found key to an empty one. The step to an unknown key is the most telling one, because stale rows would give a complete and plausible company where the header should read "Empresa:  - ".

I do not want to write all five expected texts again for every pair. The data-driven test already has that job, and two copies of the same literals would have to be kept in step. Instead, the new test reads the key through a DataSet that has read nothing before, and it compares the reused register with that result. A shared comparison helper would be the other option, but QCOMPARE inside a helper only returns from the helper, so the caller would need an additional check for failure.

Comparing two reads has a weakness of its own: if both keys gave the same texts, the test would pass without proving anything. So I also require that the header of the earlier read differs from the expected header. For the pair of 11.111.111/0001-91 and 33.333.333/0001-91, the first header contains the key and a name, while the second is "Empresa:  - ", so the condition holds. It holds for the other three pairs as well.

Reading the same key twice needs a different approach, because a comparison with an unchanged row would succeed even on stale data. I change the row between the reads through TestDatabase::exec, which works on a session of its own. The first read gives "ENDEREÇO:  Nº.: 7 BAIRRO:  CIDADE: /RJ". After the update sets the number to '8' and the district to 'centro', the second read must give "ENDEREÇO:  Nº.: 8 BAIRRO: CENTRO CIDADE: /RJ". A data set that had stayed open would still show the 7.

The same test then deletes the row and reads once more, expecting "Empresa:  - ". This pins that a company which disappears from the register is not kept alive by an earlier read. I see no isolation problem here: the test starts no transaction, so each select should see what the administrator's session has already written.

The failure test has the same gap in two directions. Today the failing read is the first one on a new data set, so the check that the data set is not active starts from a data set that was never opened there. I make the test data-driven with a readBefore flag. In the second case a successful read comes first, which means the check also covers a data set that has already held rows.

The other direction is recovery. At present the table gets its old name back only when the scope guard runs at the end, so nothing can be read after the failure. I put the rename into a lambda, give that lambda to qScopeGuard, and after the two failure checks I dismiss the guard and call the lambda directly. Then the same register must read 11.111.111/0001-91 and return that key as cnpj. The key has no letters, so upper-casing leaves it as it is.

The order of these steps is important for the tests that follow. The guard still has to be in place directly after the table is renamed away, because a failing QVERIFY returns early and the table must not stay under the name CADASTRO_FORA. Dismissing the guard immediately before the direct call keeps the rename from running twice, which would fail the second time because the source table no longer exists. The existing expectations, DbError and a closed data set, stay as they are in both cases.

Finally, two comments need to follow the code. The one at the top has to mention repeated use and recovery, and the one above the fixture rows has to explain why a row with gaps is there. No production code has to change for any of this. If one of the new checks did fail, it would point to a real defect in the handling of a second read, and the expectation should not be weakened to hide it.

@@ -2,8 +2,10 @@
  * Checks the texts that CompanyRegister::read builds for a company key: header, issuer name,
  * documents, address and CNPJ. The rows come from a real CADASTRO table, refilled before every
  * test and read through a DataSet on the application's connection. One data-driven test compares
- * the five texts for found and unfound keys, and another makes the read fail to see that the error
- * comes out as DbError.
+ * the five texts for found and unfound keys. Two more read several times through one
+ * CompanyRegister, as going from company to company does: the texts must belong to the latest key
+ * and to its row as it stands then. The last makes the read fail to see that the error comes out
+ * as DbError and that the register can be read again afterwards.
  */
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -27,13 +29,14 @@
     void init()
     {
         TestDatabase::resetPortal();
-        // The rows differ on purpose: mixed case with accents, a key with small letters whose
-        // other fields are null, and letters outside a to z in the name.
+        // The rows differ on purpose: mixed case with accents, nulls between filled fields, a key
+        // with small letters whose other fields are null, and letters outside a to z in the name.
         TestDatabase::exec(QStringLiteral(R"SQL(
 insert into CADASTRO (CNPJ_CPF, NOME_CLIENTE, FONE, INSCR_ESTADUAL, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CEP)
 values
  ('11.111.111/0001-91', 'Padaria São José', '(11) 3456-7890', 'isento', 'Rua das Flores', '12a', 'Centro',
   'São Paulo', 'sp', '01001-000'),
+ ('44.444.444/0001-91', 'loja da esquina', NULL, 'isento', NULL, '7', NULL, NULL, 'rj', NULL),
  ('ab.222.222/0001-91', 'Açougue Araújo', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  ('123.456.789-09', 'maria çãõ ÿ ß', '1', 'x1', 'r. a', 's/n', 'b', 'c', 'mg', '1')
 )SQL"));
@@ -84,6 +87,14 @@
             << QStringLiteral("AçOUGUE ARAúJO")
             << QStringLiteral("CNPJ: AB.222.222/0001-91     INSC. ESTADUAL: ") << noAddress
             << QStringLiteral("AB.222.222/0001-91");
+        // A null between filled fields leaves its place empty; the values after it do not move up.
+        QTest::newRow("some fields null")
+            << QStringLiteral("44.444.444/0001-91")
+            << QStringLiteral("Empresa: 44.444.444/0001-91 - loja da esquina")
+            << QStringLiteral("LOJA DA ESQUINA")
+            << QStringLiteral("CNPJ: 44.444.444/0001-91     INSC. ESTADUAL: ISENTO")
+            << QStringLiteral("ENDEREÇO:  Nº.: 7 BAIRRO:  CIDADE: /RJ")
+            << QStringLiteral("44.444.444/0001-91");
         // An unknown key is not echoed: the header stays without key and name, and `cnpj` is
         // empty.
         QTest::newRow("no register row")
@@ -122,19 +133,88 @@
         QCOMPARE(m_register->commandText(), CompanyRegister::statement());
     }
 
+    // A read answers for its own key, whatever the same register read before.
+    void successiveReads_data()
+    {
+        QTest::addColumn<QString>("earlierKey");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("filled row, then one with nulls")
+            << QStringLiteral("11.111.111/0001-91") << QStringLiteral("44.444.444/0001-91");
+        QTest::newRow("filled row, then no row")
+            << QStringLiteral("11.111.111/0001-91") << QStringLiteral("33.333.333/0001-91");
+        QTest::newRow("no row, then filled row")
+            << QStringLiteral("33.333.333/0001-91") << QStringLiteral("11.111.111/0001-91");
+        QTest::newRow("found row, then no key") << QStringLiteral("44.444.444/0001-91") << QString();
+    }
+
+    void successiveReads()
+    {
+        QFETCH(QString, earlierKey);
+        QFETCH(QString, key);
+
+        // The expected texts come from a data set without a past; texts() pins what they are.
+        DataSet fresh(*m_connection);
+        const CompanyRegister::Texts expected = CompanyRegister(fresh).read(key);
+
+        CompanyRegister reused(*m_register);
+        // If both keys gave the same texts, the comparison below would prove nothing.
+        QVERIFY(reused.read(earlierKey).header != expected.header);
+        const CompanyRegister::Texts texts = reused.read(key);
+        QCOMPARE(texts.header, expected.header);
+        QCOMPARE(texts.issuerName, expected.issuerName);
+        QCOMPARE(texts.documents, expected.documents);
+        QCOMPARE(texts.address, expected.address);
+        QCOMPARE(texts.cnpj, expected.cnpj);
+    }
+
+    // The row may change, or go, between two reads of one key: each read shows it as it stands.
+    void sameKeyReadsTheRowAnew()
+    {
+        const QString key = QStringLiteral("44.444.444/0001-91");
+        CompanyRegister reused(*m_register);
+        QCOMPARE(reused.read(key).address, QStringLiteral("ENDEREÇO:  Nº.: 7 BAIRRO:  CIDADE: /RJ"));
+
+        TestDatabase::exec(QStringLiteral(
+            "update CADASTRO set NUMERO = '8', BAIRRO = 'centro' where CNPJ_CPF = '44.444.444/0001-91'"));
+        QCOMPARE(reused.read(key).address, QStringLiteral("ENDEREÇO:  Nº.: 8 BAIRRO: CENTRO CIDADE: /RJ"));
+
+        TestDatabase::exec(QStringLiteral("delete from CADASTRO where CNPJ_CPF = '44.444.444/0001-91'"));
+        QCOMPARE(reused.read(key).header, QStringLiteral("Empresa:  - "));
+    }
+
     // The window leaves its labels as they were when the read fails: the failure must reach it.
+    void failureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("first read") << false;
+        QTest::newRow("after a successful read") << true;
+    }
+
     void failureReachesTheCaller()
     {
+        QFETCH(bool, readBefore);
+
+        const QString key = QStringLiteral("11.111.111/0001-91");
+        // The trailing underscore is needed because `register` is a reserved word in C++.
+        CompanyRegister register_(*m_register);
+        if (readBefore)
+            QCOMPARE(register_.read(key).cnpj, key);
+
         TestDatabase::exec(QStringLiteral("rename table CADASTRO to CADASTRO_FORA"));
         // Set right after the rename, so the table gets its name back even if a check below
         // returns early.
-        auto restore = qScopeGuard(
-            [] { TestDatabase::exec(QStringLiteral("rename table CADASTRO_FORA to CADASTRO")); });
-        // The trailing underscore is needed because `register` is a reserved word in C++.
-        CompanyRegister register_(*m_register);
-        QVERIFY_THROWS_EXCEPTION(DbError, register_.read(QStringLiteral("11.111.111/0001-91")));
+        const auto renameBack = [] {
+            TestDatabase::exec(QStringLiteral("rename table CADASTRO_FORA to CADASTRO"));
+        };
+        auto restore = qScopeGuard(renameBack);
+        QVERIFY_THROWS_EXCEPTION(DbError, register_.read(key));
         // After the failure the data set must not be left open.
         QVERIFY(!m_register->active());
+
+        // With the table back, the same register reads again.
+        restore.dismiss();
+        renameBack();
+        QCOMPARE(register_.read(key).cnpj, key);
     }
 };
 
